The rules that pick the lessons of a class, a group or a service are written out more than once in the lesson unit. Each index key appears both in a public walker and in a function that collects record numbers. The rule for which lessons belong to a service exists only as a list builder, so computing a service's weekly length collects lessons and then visits them a second time. A change to an index or to that rule can easily miss a place. We want each key and the ownership rule stated once, and lengths summed in one walk, with the same results, order and kept positions as today.

Four index keys matter here: by class, by group, by subject, teacher and class, and by subject, teacher and group. Each is spelled out twice today. `CoursDeLaClasse` and `ParcourirCoursDeClasse` both say `IndexClasse`, one fixed part, `Classe` set. `CoursDuGroupe` and `ParcourirCoursDeGroupe` do the same for `IndexGroupe`. The two service walkers and the two branches of `CoursDuService` each repeat a three-field lambda with its index and the number 3.

The risk is in how the three pieces depend on each other. The index, the count of fixed parts and the fields that are set must agree, and nothing checks that they do. If one copy sets `Groupe` while naming `IndexServiceClasse`, the code compiles and the walk returns the wrong lessons without any error. So I want the three pieces to live together in one small value, `CleCours`, built by one function per key.

`ServiceCourant` has a related weakness. It fills an output argument and returns a bool, and its own comment warns that callers must return on failure or they would search on a key of zeros. `CoursDuService` does not use it at all and repeats the same test on the service table. Returning `std::optional<ServiceCours>` makes the missing service explicit in the type, and both service walkers and the ownership rule can then share it.

The ownership rule is the most valuable part to isolate. A class service keeps lessons of its class without a group, a class part keeps those of its own group, and a group service keeps the lessons of its group whatever their class. A sub-service keeps none. Today that rule lives inside a function that returns a vector, so a caller that wants to do something with each lesson has to take the vector first and then call `Table::AllerA` for each number.

`DureeCoursService` is such a caller: it only reads `GenreCours` and `Duree`, deletes nothing and waits for nothing, yet it walks an index, builds a list and positions the table again for each entry. With the rule as a walker, `ParcourirCoursPropres`, the sum is taken while each lesson is already current. `CoursDuService` becomes that same walker with a callback that pushes `Table::Numero()`, so the order of the list is still the order of the index walk.

I considered going the other way and building everything on lists of numbers, since `NumerosCle` already exists. That would change the public walkers, which today visit lessons directly through `ParcourirCle`, and it would keep the second positioning in the length computation. Deletion is different: each one may wait for the main server, so `SupprimerCoursDuService` must go on listing the lessons first, and it still gets that list from `CoursDuService`.

The filter in `CoursDuService` compares both `Classe` and `Groupe` with the service. The class comparison is redundant, because the key on `IndexServiceClasse` has three fixed parts and the third is the class, so a lesson of another class never reaches the callback. I keep only the comparison on `Groupe`, which is not in that index.

An example with both kinds of lesson shows that the results hold. Take a service with subject 3, teacher 2, class 7 and group 0. Lesson 4 has that subject, teacher and class, no group, a length of 4 places and the kind `GenreCoursHebdomadaire`. Lesson 5 differs only in having group 9, a length of 3 and another kind. Under the present lines the key meets both lessons, `garder` keeps number 4, and the loop goes back to lesson 4 and returns 4. Under the new lines the walk meets both, passes over lesson 5 because 9 differs from 0, adds 4 for lesson 4 and returns 4.

With the group service of group 9, which has class 0, both forms use the group key and meet only lesson 5. Its length is 3 / 2, which is 1 in integer division. For the class part with class 7 and group 9, the class key meets both lessons again and the filter keeps lesson 5, so the answer is 1 as well. A service with neither class nor group yields an empty list today, and the new walker returns false without calling anything, so its length stays 0.

The zero tests in `ParcourirCoursDeClasse` and `ParcourirCoursDeGroupe` stay where they are. It is tempting to make any key holding 0 match nothing, but that would be wrong for the service walkers: `ParcourirCoursDeServiceClasse` on a group service searches with class 0 today and meets the lessons that have no class. Whether 0 is a legitimate value depends on the caller, so the key only describes and never judges.

Sub-services need a little care. `CoursDuService` returns for them before it calls `NumeroMatiereService`, which goes through the sub-subject to find the subject. I test `EstSousService` before asking for `ServiceCourant`, so that lookup still does not happen for a service that has no lessons of its own. The test needs a current record, hence the check on `TableService::Numero()`, which is 0 without a table too.

Positions follow from what the table template promises. `ParcourirCle` keeps the lesson position itself, so `DureeCoursService` needs a guard only on the services, which it moves with `AllerA`. The guard is taken before that move, so an unknown service number still returns 0 with the position restored. `DureeCoursClasse` already has each service current in its callback, so it can sum that service directly rather than save the position, move to the same record and restore it. The two `AllerA` calls of `ParcourirCoursDeServiceClasse` on the class and the teacher remain, because callers are promised that those moves outlast the walk.

For the pupil walk, the two nested loops become one collecting callback applied to a class key or a group key. Duplicates can still occur when a lesson is met through both, so the sort and `std::unique` that follow stay necessary. The new helpers sit in the anonymous namespace, so callers see the same functions with the same signatures. The only new header is `<optional>`.

The existing tests probably cover most of this, since they already compare `CoursDuService`, `DureeCoursService` and `DureeCoursClasse` with expected values. What a test should pin down is one case per service shape: a class service beside a grouped lesson of the same class, a group service, a class part and a sub-service. It should also check an odd length that counts for half, and that the current lesson and service are unchanged after `DureeCoursService`, including for an unknown service number.

@@ -4,7 +4,8 @@
  * read the record current in the class, group or service table, or the current pupil, so the
  * caller must position that first. Deletions, and the walk over a pupil's lessons, first collect
  * record numbers and then visit them. Inscrire installs hooks through which the parameter, service
- * and absence units reach these functions.
+ * and absence units reach these functions. Each index key searched here is described once, by a
+ * CleCours, and the rule for the lessons that belong to a service by ParcourirCoursPropres.
  */
 #include "tables/KelCours.h"
 
@@ -19,37 +20,113 @@
 #include "tables/KelPlace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Table = TableCours;
 using E = EnregistrementCours;
 
-// Only the first part of the key is fixed, so lessons of the class with and without a group both
-// come out.
-std::vector<uint32_t> CoursDeLaClasse(uint32_t classe)
-{
-    return Table::NumerosCle(Table::IndexClasse, 1, [classe](E &cle) { cle.Classe = classe; });
-}
-
-std::vector<uint32_t> CoursDuGroupe(uint32_t groupe)
-{
-    return Table::NumerosCle(Table::IndexGroupe, 1, [groupe](E &cle) { cle.Groupe = groupe; });
-}
-
-// The subject, teacher, class and group of the current service; False when there is none.
+// The subject, teacher, class and group of the current service; no value when there is none.
 struct ServiceCours {
     uint32_t Matiere = 0, Professeur = 0, Classe = 0, Groupe = 0;
 };
-bool ServiceCourant(ServiceCours &service)
-{
-    // Leaves `service` untouched on failure; callers must return then, or they would search on a
-    // key of zeros.
-    if (!TableService::Existe() || TableService::Numero() == 0)
-        return false;
-    const EnregistrementService &s = TableService::Courant();
-    service = {NumeroMatiereService(), s.Professeur, s.Classe, s.Groupe};
-    return true;
+std::optional<ServiceCours> ServiceCourant()
+{
+    // The number is 0 without a table too.
+    if (TableService::Numero() == 0)
+        return std::nullopt;
+    // A copy, so all the values are those of one record whatever the search for the subject does.
+    const EnregistrementService s = TableService::Courant();
+    return ServiceCours{NumeroMatiereService(), s.Professeur, s.Classe, s.Groupe};
+}
+
+// What a search in an index needs: the index, how many of its first parts are fixed, and the
+// values of the fields. 0 is a value like any other here: callers refuse it where it means none.
+struct CleCours {
+    int32_t Index = 0;
+    uint32_t Parties = 0;
+    uint32_t Matiere = 0, Professeur = 0, Classe = 0, Groupe = 0;
+
+    void Poser(E &cle) const
+    {
+        cle.Matiere = Matiere;
+        cle.Professeur = Professeur;
+        cle.Classe = Classe;
+        cle.Groupe = Groupe;
+    }
+};
+
+// Only the first part of the key is fixed, so lessons of the class with and without a group both
+// come out.
+CleCours CleCoursDeClasse(uint32_t classe)
+{
+    return {.Index = Table::IndexClasse, .Parties = 1, .Classe = classe};
+}
+
+CleCours CleCoursDeGroupe(uint32_t groupe)
+{
+    return {.Index = Table::IndexGroupe, .Parties = 1, .Groupe = groupe};
+}
+
+// The group is not in this key: lessons of the class's parts are met as well.
+CleCours CleCoursDeServiceClasse(const ServiceCours &s)
+{
+    return {.Index = Table::IndexServiceClasse,
+            .Parties = 3,
+            .Matiere = s.Matiere,
+            .Professeur = s.Professeur,
+            .Classe = s.Classe};
+}
+
+CleCours CleCoursDeServiceGroupe(const ServiceCours &s)
+{
+    return {.Index = Table::IndexServiceGroupe,
+            .Parties = 3,
+            .Matiere = s.Matiere,
+            .Professeur = s.Professeur,
+            .Groupe = s.Groupe};
+}
+
+bool ParcourirCoursDeCle(const CleCours &cle, const RappelParcours &rappel)
+{
+    return Table::ParcourirCle(cle.Index, cle.Parties, [&cle](E &e) { cle.Poser(e); }, rappel);
+}
+
+// Walks the lessons that belong to the current service. The callback must not wait for the main
+// server: deletions go through CoursDuService.
+bool ParcourirCoursPropres(const RappelParcours &rappel)
+{
+    // The lessons of a sub-service are its parent's.
+    if (TableService::Numero() != 0 && EstSousService(TableService::Courant()))
+        return false;
+    const std::optional<ServiceCours> service = ServiceCourant();
+    if (!service)
+        return false;
+    // A class service has group 0 and so keeps only lessons without a group; a class part keeps
+    // those of its own group.
+    if (service->Classe != 0)
+        return ParcourirCoursDeCle(CleCoursDeServiceClasse(*service), [&service, &rappel] {
+            return Table::Courant().Groupe == service->Groupe && rappel();
+        });
+    // No filter on the class: the lessons of the group's class parts belong to the group service
+    // too.
+    if (service->Groupe != 0)
+        return ParcourirCoursDeCle(CleCoursDeServiceGroupe(*service), rappel);
+    return false;
+}
+
+// The weekly length of the lessons of the current service.
+uint32_t DureeCoursServiceCourant()
+{
+    uint32_t duree = 0;
+    ParcourirCoursPropres([&duree] {
+        const E &c = Table::Courant();
+        // Integer division: a lesson of 3 places that counts for half adds 1.
+        duree += c.GenreCours == GenreCoursHebdomadaire ? c.Duree : c.Duree / 2;
+        return false;
+    });
+    return duree;
 }
 
 } // namespace
@@ -106,7 +183,7 @@
     // instead of nothing.
     if (classe == 0)
         return false;
-    return Table::ParcourirCle(Table::IndexClasse, 1, [classe](E &cle) { cle.Classe = classe; }, rappel);
+    return ParcourirCoursDeCle(CleCoursDeClasse(classe), rappel);
 }
 
 bool ParcourirCoursDeGroupe(const RappelParcours &rappel)
@@ -115,39 +192,26 @@
     // Likewise, 0 is what lessons given to a whole class hold as their group.
     if (groupe == 0)
         return false;
-    return Table::ParcourirCle(Table::IndexGroupe, 1, [groupe](E &cle) { cle.Groupe = groupe; }, rappel);
+    return ParcourirCoursDeCle(CleCoursDeGroupe(groupe), rappel);
 }
 
 bool ParcourirCoursDeServiceClasse(const RappelParcours &rappel)
 {
-    ServiceCours service;
-    if (!ServiceCourant(service))
+    const std::optional<ServiceCours> service = ServiceCourant();
+    if (!service)
         return false;
     // These two moves outlast the walk. The group walker below makes no such move.
-    TableClasse::AllerA(service.Classe);
-    TableProfesseur::AllerA(service.Professeur);
-    // The group is not in this key: lessons of the class's parts are met as well.
-    return Table::ParcourirCle(Table::IndexServiceClasse, 3,
-                               [&service](E &cle) {
-                                   cle.Matiere = service.Matiere;
-                                   cle.Professeur = service.Professeur;
-                                   cle.Classe = service.Classe;
-                               },
-                               rappel);
+    TableClasse::AllerA(service->Classe);
+    TableProfesseur::AllerA(service->Professeur);
+    return ParcourirCoursDeCle(CleCoursDeServiceClasse(*service), rappel);
 }
 
 bool ParcourirCoursDeServiceGroupe(const RappelParcours &rappel)
 {
-    ServiceCours service;
-    if (!ServiceCourant(service))
-        return false;
-    return Table::ParcourirCle(Table::IndexServiceGroupe, 3,
-                               [&service](E &cle) {
-                                   cle.Matiere = service.Matiere;
-                                   cle.Professeur = service.Professeur;
-                                   cle.Groupe = service.Groupe;
-                               },
-                               rappel);
+    const std::optional<ServiceCours> service = ServiceCourant();
+    if (!service)
+        return false;
+    return ParcourirCoursDeCle(CleCoursDeServiceGroupe(*service), rappel);
 }
 
 bool ParcourirCoursDeLEleve(TDateTime debut, TDateTime fin, const RappelParcours &rappel)
@@ -156,12 +220,14 @@
     if (eleve == 0)
         return false;
     std::vector<uint32_t> cours;
+    const auto ajouter = [&cours] {
+        cours.push_back(Table::Numero());
+        return false;
+    };
     for (uint32_t classe : ClassesDeLEleve(eleve, debut, fin))
-        for (uint32_t numero : CoursDeLaClasse(classe))
-            cours.push_back(numero);
+        ParcourirCoursDeCle(CleCoursDeClasse(classe), ajouter);
     for (uint32_t groupe : GroupesDeLEleve(eleve, debut, fin))
-        for (uint32_t numero : CoursDuGroupe(groupe))
-            cours.push_back(numero);
+        ParcourirCoursDeCle(CleCoursDeGroupe(groupe), ajouter);
     // std::unique drops adjacent duplicates only, hence the sort. A class giving 5, 4 and a group
     // giving 3, 4 become 3, 4, 4, 5 and then 3, 4, 5. The walk therefore follows record numbers,
     // not places.
@@ -172,44 +238,11 @@
 
 std::vector<uint32_t> CoursDuService()
 {
-    if (!TableService::Existe() || TableService::Numero() == 0)
-        return {};
-    // A copy, so the key and the filter stay the same whatever happens to the current service
-    // below.
-    const EnregistrementService s = TableService::Courant();
-    if (EstSousService(s))
-        return {};
-    const uint32_t matiere = NumeroMatiereService();
     std::vector<uint32_t> cours;
-    const auto garder = [&cours, &s] {
-        const E &c = Table::Courant();
-        // A class service has group 0 and so keeps only lessons without a group; a class part
-        // keeps those of its own group.
-        if (c.Classe == s.Classe && c.Groupe == s.Groupe)
-            cours.push_back(Table::Numero());
-        return false;
-    };
-    if (s.Classe != 0)
-        Table::ParcourirCle(Table::IndexServiceClasse, 3,
-                            [&](E &cle) {
-                                cle.Matiere = matiere;
-                                cle.Professeur = s.Professeur;
-                                cle.Classe = s.Classe;
-                            },
-                            garder);
-    else if (s.Groupe != 0)
-        Table::ParcourirCle(Table::IndexServiceGroupe, 3,
-                            [&](E &cle) {
-                                cle.Matiere = matiere;
-                                cle.Professeur = s.Professeur;
-                                cle.Groupe = s.Groupe;
-                            },
-                            [&cours] {
-                                // No filter on the class: the lessons of the group's class parts
-                                // belong to the group service too.
-                                cours.push_back(Table::Numero());
-                                return false;
-                            });
+    ParcourirCoursPropres([&cours] {
+        cours.push_back(Table::Numero());
+        return false;
+    });
     return cours;
 }
 
@@ -224,20 +257,10 @@
 
 uint32_t DureeCoursService(uint32_t service)
 {
-    // Both tables are moved below, so their positions are guarded before the first AllerA, which
-    // covers the early return as well.
+    // Guarded before the move, so a service that does not exist leaves the position as well. The
+    // walk over the lessons keeps theirs.
     TableService::GardePosition gardeServices;
-    Table::GardePosition gardeCours;
-    if (!TableService::AllerA(service))
-        return 0;
-    uint32_t duree = 0;
-    for (uint32_t numero : CoursDuService())
-        if (Table::AllerA(numero)) {
-            const E &c = Table::Courant();
-            // Integer division: a lesson of 3 places that counts for half adds 1.
-            duree += c.GenreCours == GenreCoursHebdomadaire ? c.Duree : c.Duree / 2;
-        }
-    return duree;
+    return TableService::AllerA(service) ? DureeCoursServiceCourant() : 0;
 }
 
 uint32_t DureeCoursClasse()
@@ -245,9 +268,8 @@
     uint32_t duree = 0;
     ParcourirServicesDeLaClasse(
         [&duree] {
-            // DureeCoursService restores the service position, so the walk goes on from the
-            // service it was on.
-            duree += DureeCoursService(TableService::Numero());
+            // The walk has made the service current: no move is needed.
+            duree += DureeCoursServiceCourant();
             return false;
         },
         true);
